Changing the payment marks of a whole pad in checkout can stop halfway. Each line is unmarked in its own transaction, so if one write fails, some lines lose their mark and others keep it. On a keypad handheld's first toggle, such a failure can even unmark the line the waiter chose. The marks decide what the guest pays, so clearing the pad, and picking one line out of a fully marked table, should each take effect completely or leave every mark unchanged. After a failed first pick, the next toggle should try the same pick again.

A payment mark is stored in two places, `omanscr.mark` and `bestellung.payoman`, and `setMark` already keeps the two consistent for one line by writing both in one transaction. The weakness is one level up. `unmarkAll` reads the pad rows and then calls `setMark` once per row, so a pad of three lines is cleared by three independent transactions. It also ignores what `setMark` returns, so a failed row is logged and the loop goes on to the next one.

The consequence is worst in `TogglePadMark`. When `allPreMarked` is set, it calls `ClearPadMarks`, which returns nothing, and sets the flag to false whatever happened. It then reads the cursor line again and writes the opposite of the mark it finds. That is only right if the clearing worked, because the inverted mark is meant to turn an unmarked line into a marked one.

Take a pad with ids 11, 12 and 13, all marked, and the cursor on 12. Suppose the `bestellung` update for 12 fails once, for example because another session holds a lock on that row. Today 11 and 13 are unmarked, while 12 is rolled back and stays marked. The flag is already false, the cursor line reads back as marked, and `setMark` is asked to write false. If that write succeeds, no line is marked at all, although the waiter asked for exactly line 12.

With the new behaviour the same failure rolls back the whole pick. Lines 11, 12 and 13 stay marked, one error line is logged, and `allPreMarked` stays true. The pad is redrawn from the table, so the waiter sees that nothing has changed. The next toggle takes the same path, and if the lock is gone by then it leaves 12 marked and the other two unmarked.

I put the two updates of one line into a file-local `WriteMark`, which opens no transaction of its own, and let `setMark` call it inside the transaction it already has. A second function, `WritePadMarks`, reads the handheld's rows and writes all their marks inside one `Undoable` scope. An optional id names the line to be marked; without one, every line is unmarked. That covers both clearing the pad and the first pick. The comparison `row.id == chosen` is false for an empty optional, so neither case needs a special value. Each row is written once with its final value, which assumes that every pad line has its own `bestrecid`; that is probably so, since a table's open positions are loaded by id.

The smaller alternative is an outer `Transaction` around the existing loop, with `setMark` still doing the work. I decide against it because each `setMark` would become a nested savepoint and would log its failure while the outer transaction is still open. The present code takes care to roll back before it logs, and I want to keep that order. `Undoable` gives it to me directly: its scope ends, and so rolls back, before the status reaches the caller that logs it. If a transaction is already open, the scope becomes a savepoint, so a caller with a wider transaction is still served.

The member signatures stay as they are. `unmarkAll` is documented as returning the number of pad lines, so I do not turn that number into a success flag. It still reports the lines read when the write fails, and `UnmarkAllPad` can go on telling an empty pad from a filled one. `TogglePadMark` does need to know whether the pick was stored, so it calls `WritePadMarks` itself and examines the status. The second read of the cursor line becomes unnecessary there, because the chosen line is always the one to be marked and no longer the inverse of whatever was read.

There are two edge cases in the read. If it fails partway, today's loop still unmarks the rows it managed to fetch; the new function returns the failure before it writes anything, because a partial list cannot give a complete result. An empty pad also returns early, so no transaction is opened for it, just as today. The read stays in a block of its own, so its statement is finished before the first update runs.

A caller would notice one more difference. A pad with several failing lines used to produce one log line for each of them. Now the first failure ends the work and produces a single line. I consider that correct, since there is now one operation that can fail, and its first error is the one that explains the result.

A test should make the `bestellung` update fail for one middle row, perhaps with a trigger on the embedded database. It should check that `UnmarkAllPad` leaves `mark` and `payoman` unchanged on every line, and that a first toggle leaves `allPreMarked` set. Once the obstacle is removed, another toggle should leave only the cursor line marked in both tables. The ordinary second toggle deserves a check as well: it should still flip just the cursor line, because that path goes through `setMark` as before.

@@ -1,5 +1,6 @@
 // Payment marks of the pad lines in checkout. A mark lives twice: omanscr.mark for the handheld and
-// bestellung.payoman for the booking, so every change writes both in one transaction.
+// bestellung.payoman for the booking, so every change writes both in one transaction. A change of
+// the whole pad is one transaction over all its lines: it happens completely or not at all.
 #include "orders/order_pad.h"
 
 #include "common/sql_error_line.h"
@@ -8,6 +9,7 @@
 #include "platform/database.h"
 #include "platform/transaction.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +18,45 @@
     qint64 id = 0;
     qint64 orderRow = 0;
 };
+
+// One line's mark, on the pad and in the booking; runs inside the caller's transaction.
+Status WriteMark(Database& db, const MarkedRow& row, bool marked)
+{
+    const QString value = SqlBool(marked, db.dialect());
+    const Status r =
+        db.exec(QStringLiteral("UPDATE omanscr SET mark = ") + value + QStringLiteral(" WHERE id = ?"), {row.id});
+    if (!r.ok())
+        return r;
+    return db.exec(QStringLiteral("UPDATE bestellung SET payoman = ") + value + QStringLiteral(" WHERE id = ?"),
+                   {row.orderRow});
+}
+
+// Leaves only the pad line `chosen` marked (nullopt: no line), all lines in one transaction.
+// `lines` receives the number of pad lines read, also when the writing fails.
+Status WritePadMarks(Database& db, qint32 handheld, std::optional<qint64> chosen, int* lines = nullptr)
+{
+    // Read first, write afterwards: no row is changed under an open read.
+    std::vector<MarkedRow> rows;
+    {
+        Rows read = db.query(QStringLiteral("SELECT id, bestrecid FROM omanscr WHERE oman = ? ORDER BY pos"),
+                             {handheld});
+        while (read.next())
+            rows.push_back({read.integer(QStringLiteral("id")), read.integer(QStringLiteral("bestrecid"))});
+        if (lines)
+            *lines = int(rows.size());
+        if (!read.ok() || rows.empty())
+            return read.status();
+    }
+    return Undoable(db, QStringLiteral("gw_marks"), [&] {
+        Status r;
+        for (const MarkedRow& row : rows) {
+            r = WriteMark(db, row, row.id == chosen);
+            if (!r.ok())
+                break;
+        }
+        return r;
+    });
+}
 
 }  // namespace
 
@@ -26,11 +67,7 @@
         log(session, SqlErrorLine(both.begun()));
         return false;
     }
-    const QString value = SqlBool(marked, p_.db.dialect());
-    Status r = p_.db.exec(QStringLiteral("UPDATE omanscr SET mark = ") + value + QStringLiteral(" WHERE id = ?"), {id});
-    if (r.ok())
-        r = p_.db.exec(QStringLiteral("UPDATE bestellung SET payoman = ") + value + QStringLiteral(" WHERE id = ?"),
-                       {orderRow});
+    Status r = WriteMark(p_.db, {id, orderRow}, marked);
     if (r.ok())
         r = both.commit();
     if (!r.ok()) {
@@ -49,13 +86,14 @@
     }
     // A keypad handheld loads the table with every line marked; its first toggle picks one line.
     if (session.allPreMarked) {
-        ClearPadMarks(session);
-        session.allPreMarked = false;
-        line = cursorLine(session);
-        if (!line) {
-            SignalError(session);
-            return;
-        }
+        // When that fails every line is still marked, and the next toggle picks again.
+        const Status r = WritePadMarks(p_.db, session.handheld, line->id);
+        if (r.ok())
+            session.allPreMarked = false;
+        else
+            log(session, SqlErrorLine(r));
+        ShowPad(session);
+        return;
     }
     setMark(session, line->id, line->orderRow, !line->marked);
     ShowPad(session);
@@ -63,19 +101,11 @@
 
 int OrderPad::unmarkAll(const HandheldSession& session)
 {
-    // Read first, write afterwards: no row is changed under an open read.
-    std::vector<MarkedRow> rows;
-    {
-        Rows read = p_.db.query(QStringLiteral("SELECT id, bestrecid FROM omanscr WHERE oman = ? ORDER BY pos"),
-                                {session.handheld});
-        while (read.next())
-            rows.push_back({read.integer(QStringLiteral("id")), read.integer(QStringLiteral("bestrecid"))});
-        if (!read.ok())
-            log(session, SqlErrorLine(read.status()));
-    }
-    for (const MarkedRow& row : rows)
-        setMark(session, row.id, row.orderRow, false);
-    return int(rows.size());
+    int lines = 0;
+    const Status r = WritePadMarks(p_.db, session.handheld, std::nullopt, &lines);
+    if (!r.ok())
+        log(session, SqlErrorLine(r));
+    return lines;
 }
 
 void OrderPad::ClearPadMarks(const HandheldSession& session) { unmarkAll(session); }
